The sample disc's rectangle and glyph test describes its drawing twice: once as assembly in the driver's source, once as C++ calls in the expected picture. Coordinates, sizes, colours, the order of the calls and the text "ABBA" must agree by hand, and a slip on one side looks like a fault in the routines under test. The scene should be described once, so that the driver and the expected picture cannot drift apart. Both present copies also land below or to the right of what they read. The scene should include a keyed copy of the string that lands above its source.

The test draws one picture twice. `driver_source` holds a run of 68k calls to FILL, DRAW, MEASURE, KEYED and COPY, and `expected_picture` repeats them as `fill`, `glyph` and `copy` calls on a `Picture`. The font, the glyph cells and the CLUT already come from shared constants. The comment above `driver_source` admits that the rectangles and positions do not: they are typed in both places and must be changed together.

That duplication is awkward because the two sides are hard to compare by eye. The keyed copy is `p.copy(40, 100, width, 8, 200, 100, true)` in C++. In the driver the same call is a cleared long for the key, then pushes of 100, 200 and 8, then the long in `width`, then pushes of 100 and 40. The arguments run backwards and one of them is a memory operand, so checking that the two agree means reversing the list in one's head.

The cost shows when somebody adjusts the scene. Suppose the underline should move from line 110 to line 112. Today that means changing `pea 110` in the driver and the 110 in `p.fill(40, 110, width, 2, 4)`. If only one of them changes, the test counts wrong pixels although the routine filled exactly the rectangle it was given. The failure then points at FILL when the mistake is in the test's own text.

The order of the calls is duplicated too, and it matters. Both copies read the string and land on rectangles, so the string and those rectangles have to be drawn first. Sharing only the coordinates through constants or `.equ` symbols would follow the way the CLUT is handled, but it would leave two lists of calls to keep in step. I want the list itself to exist once.

So I write the scene as a function template, `draw_scene`, which makes its calls on whatever canvas it receives. `Picture` is one canvas and paints CLUT indexes. A new struct, `DriverCalls`, is the other and collects assembly text. A template suits this better than an abstract base class, because there are exactly two canvases, both known at compile time, and `Picture` can stay a plain struct. It also suits it better than a table of step records, which would need a kind field, unused members and a switch on each side.

The width of the string needs some care. The driver must not be told the number 26, because the point is that MEASURE computes it and later calls use its answer. The scene therefore does not mention the width at all. `draw_text` establishes it, and `underline` and `copy_text` use it implicitly. In `DriverCalls` that means storing D0 in `width` after MEASURE and pushing that long later. In `Picture` it is a member that sums the advances.

The text goes into `kText`, which feeds both the driver's `.asciz` line and `Picture::draw_text`. For "ABBA" the advances are 7, 6, 6 and 7, so `Picture` still arrives at 26 and the underline still covers x 40 to 65. `draw_text` picks `kA` for the character A and `kB` otherwise, which covers the two glyphs that have entries in the driver's table. A third glyph would need a table entry as well as a case there.

I keep the difference between the two ways of calling FILL. The `FILLRECT` macro passes x in D1 with a noisy high word, while the underline passes a clean value. Folding the underline into the macro would be shorter, but it would lose the clean case. `DriverCalls::fill` therefore emits the macro, and `underline` pushes its own arguments and loads a plain x.

The generated calls have the same meaning as the present ones. For the block copy, `copy_block(36, 96, 40, 20, 100, 180)` pushes 180, 100, 20, 40, 96 and 36, loads `dest` into D1 and D0, calls COPY and drops 24 bytes, as today. Two spellings differ. The underline pushes the stored `width` where the driver now pushes D0 straight after storing it, so the value is the same. The string and the underline load x with `move.l` where the driver now uses `moveq`, which leaves the same 40 in the register and does not limit x to what `moveq` can hold.

MEASURE takes both of its arguments in registers, so there is nothing to drop after it. The `call` helper therefore emits the stack adjustment only for a non-zero byte count. That adjustment is a `lea` on A7 and leaves D0 alone, and the store into `width` follows the MEASURE call directly, so the answer cannot be lost in between.

With the scene in one place, another case costs one call, and one is worth having. The two present copies go from line 100 to line 100 further right, and from line 96 down to line 180. No block is ever copied towards the top of the buffer. I add `copy_text(40, 100, 8, 60, 48)`, which puts the string on the first rectangle.

That target is safe to predict. The block is 26 by 8 pixels and covers x 60 to 85 and y 48 to 55, inside the rectangle that spans x 32 to 127 and y 40 to 63. Source and target do not overlap, so the result does not depend on the direction in which KEYED walks through the block. Pixels of colour 0 in the string must leave colour 1 standing, and the set pixels must show colour 2. It comes last in the scene, so nothing the existing calls read or write is affected.

The glyph count in the test's final comment has to follow. The string sets 68 pixels and stands three times today, which makes 204. With the extra copy it stands four times, which makes 272. The check itself asks for more than 100 and stays as it is, because its job is to catch an expected picture without glyphs.

One property does change. A wrong number in the scene now reaches both sides and no longer shows as a mismatch. I accept that, because the numbers only choose the inputs, and what the test should pin down is that the routines do with them what `Picture` does. `Picture` still computes its pixels independently of the 68k code, so a fault in a fill, a glyph, the measured width or a copy still shows as wrong pixels.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,79 @@
 // CLUT entries 0-4, as the driver loads them.
 constexpr std::array<uint32_t, 5> kClut = {0x202020, 0xC02020, 0x20C020, 0x2020C0, 0xC0C020};
 
-// Writes the driver's assembly text, with the font, the glyph cells and the CLUT put in from the
-// constants above, so that the driver and expected_picture draw from the same data. The rectangles
-// and positions are typed in both places and must be changed together.
+// The string that is drawn, in the font's two characters.
+const std::string kText = "ABBA";
+
+// The drawing calls, written once for both sides: DriverCalls turns them into the driver's code and
+// Picture draws them here. The order counts: the copies read the string and land on rectangles, so
+// those must be drawn before them.
+template <class Canvas>
+void draw_scene(Canvas& canvas) {
+    canvas.fill(32, 40, 96, 24, 1);
+    canvas.draw_text(40, 100);
+    canvas.underline(40, 110, 2, 4);
+    canvas.fill(190, 90, 60, 30, 3);
+    canvas.fill(90, 170, 70, 40, 3);
+    canvas.copy_text(40, 100, 8, 200, 100);
+    canvas.copy_block(36, 96, 40, 20, 100, 180);
+    // The copies before land right of or below what they read, this one above it.
+    canvas.copy_text(40, 100, 8, 60, 48);
+}
+
+// The calls as assembly text. Arguments go on the stack last one first, with the first two in D0
+// and D1. Colours are passed as 0x100 plus the index, while Picture draws the plain index.
+struct DriverCalls {
+    std::string source;
+
+    void line(const std::string& code) { source += "        " + code + "\n"; }
+    // Long arguments, in the order in which they are pushed.
+    void push(std::initializer_list<int> values) {
+        for (const int value : values) line("pea     " + std::to_string(value));
+    }
+    // Calls the routine and drops the `bytes` of arguments pushed for it.
+    void call(const std::string& routine, const std::string& d0, const std::string& d1, int bytes) {
+        line("move.l  #" + d1 + ",d1");
+        line("move.l  #" + d0 + ",d0");
+        line("jsr     " + routine);
+        if (bytes != 0) line("lea     " + std::to_string(bytes) + "(a7),a7");
+    }
+    // The macro passes x with a noisy high word, underline a clean one.
+    void fill(int x, int y, int w, int h, int c) {
+        line("FILLRECT " + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + ", " +
+             std::to_string(h) + ", " + std::to_string(c));
+    }
+    // MEASURE's answer is kept in width, as both underline and copy_text need it.
+    void draw_text(int x, int y) {
+        line("pea     table");
+        line("pea     dest");
+        line("pea     font");
+        push({y});
+        call("DRAW", "text", std::to_string(x), 16);
+        call("MEASURE", "text", "table", 0);
+        line("move.l  d0,width");
+    }
+    void underline(int x, int y, int h, int c) {
+        push({0x100 + c, h});
+        line("move.l  width,-(a7)");
+        push({y});
+        call("FILL", "dest", std::to_string(x), 16);
+    }
+    // The string's block with the key byte 0.
+    void copy_text(int sx, int sy, int h, int dx, int dy) {
+        line("clr.l   -(a7)");
+        push({dy, dx, h});
+        line("move.l  width,-(a7)");
+        push({sy, sx});
+        call("KEYED", "dest", "dest", 28);
+    }
+    void copy_block(int sx, int sy, int w, int h, int dx, int dy) {
+        push({dy, dx, h, w, sy, sx});
+        call("COPY", "dest", "dest", 24);
+    }
+};
+
+// Writes the driver's assembly text, with the font, the glyph cells, the CLUT, the text and the
+// drawing calls put in from above, so that the driver and expected_picture draw the same scene.
 std::string driver_source() {
     std::string font;
     for (const std::string& row : kFontRows) {
@@ -61,12 +132,10 @@
     // The top byte is 0x80 plus the entry's number and the rest its RGB value: entry 1 becomes
     // 0x81C02020, written in decimal.
     for (size_t i = 0; i < kClut.size(); i++) clut += "        .long   " + std::to_string((0x80u + i) << 24 | kClut[i]) + "\n";
-    // Arguments go on the stack last one first, with the first two in D0 and D1, and the driver
-    // drops them after each call: 16 bytes for FILL and DRAW, 28 for KEYED, 24 for COPY. The dest
-    // record has the buffer's address at offset 4 and the line length at offset 14, with 0x5a
-    // filler around them. Colours are passed as 0x100 plus the index, while expected_picture draws
-    // the plain index. MEASURE's answer is kept in width, as both the underline and the keyed copy
-    // need it.
+    DriverCalls calls;
+    draw_scene(calls);
+    // The dest record has the buffer's address at offset 4 and the line length at offset 14, with
+    // 0x5a filler around them.
     return R"(
         .include "display_setup.inc"
         .equ    GS_CELL, 0x140028
@@ -110,50 +179,7 @@
         move.w  #LINE*280/4-1,d0
 2:      clr.l   (a2)+
         dbra    d0,2b
-        FILLRECT 32, 40, 96, 24, 1
-        pea     table                   | the string at (40, 100)
-        pea     dest
-        pea     font
-        pea     100
-        moveq   #40,d1
-        move.l  #text,d0
-        jsr     DRAW
-        lea     16(a7),a7
-        move.l  #table,d1               | its width, underlined at y 110
-        move.l  #text,d0
-        jsr     MEASURE
-        move.l  d0,width
-        pea     0x104
-        pea     2
-        move.l  d0,-(a7)
-        pea     110
-        moveq   #40,d1
-        move.l  #dest,d0
-        jsr     FILL
-        lea     16(a7),a7
-        FILLRECT 190, 90, 60, 30, 3
-        FILLRECT 90, 170, 70, 40, 3
-        clr.l   -(a7)                   | the string's block onto the first, key 0
-        pea     100
-        pea     200
-        pea     8
-        move.l  width,-(a7)
-        pea     100
-        pea     40
-        move.l  #dest,d1
-        move.l  #dest,d0
-        jsr     KEYED
-        lea     28(a7),a7
-        pea     180                     | a block around it onto the second, all of it
-        pea     100
-        pea     20
-        pea     40
-        pea     96
-        pea     36
-        move.l  #dest,d1
-        move.l  #dest,d0
-        jsr     COPY
-        lea     24(a7),a7
+)" + calls.source + R"(
         OPEN_PLANE_A 3, 32              | 3: the video path, 4: plane A's FCT
         WRITE_PLANE_A_HEADER 5, 10      | 5: coding, transparency, start, weight, the CLUT
         SHOW_PLANE_A 6
@@ -184,7 +210,7 @@
 header: .long   0xc0000001, 0xc1000008, 0x40000000, 0xdb00003f, 0xc3000000
 )" + clut + R"(
 width:  .long   0
-text:   .asciz  "ABBA"
+text:   .asciz  ")" + kText + R"("
         .even
         PLANE_A_NAMES
 done:   .ascii  "pixels: rectangles and glyphs drawn\r"
@@ -219,6 +245,20 @@
                 if (!keyed || c != 0) at(dx + i, dy + j) = c;
             }
     }
+    // The width of the text drawn, as MEASURE is to give it. Each glyph advances by its width plus
+    // one pixel, the last one too: 7 + 6 + 6 + 7 = 26 for "ABBA".
+    int width = 0;
+    void draw_text(int x, int y) {
+        width = 0;
+        for (const char character : kText) {
+            const Glyph& g = character == 'A' ? kA : kB;
+            glyph(g, x + width, y);
+            width += g.w + 1;
+        }
+    }
+    void underline(int x, int y, int h, uint8_t c) { fill(x, y, width, h, c); }
+    void copy_text(int sx, int sy, int h, int dx, int dy) { copy(sx, sy, width, h, dx, dy, true); }
+    void copy_block(int sx, int sy, int w, int h, int dx, int dy) { copy(sx, sy, w, h, dx, dy, false); }
     // Writes the whole cell: font pixels that are not set are stored as 0, not left as they were.
     void glyph(const Glyph& g, int x, int y) {
         for (int j = 0; j < g.h; j++)
@@ -226,24 +266,10 @@
     }
 };
 
-// Repeats the driver's drawing calls in the driver's order. The order counts: both copies read the
-// string and land on rectangles, so those must be drawn before them.
+// The scene of the driver's drawing calls, drawn here.
 Picture expected_picture() {
     Picture p;
-    p.fill(32, 40, 96, 24, 1);
-    int x = 40, width = 0;
-    // The glyphs of the driver's text "ABBA". Each advances by its width plus one pixel, the last
-    // one too, so width is 7 + 6 + 6 + 7 = 26 and the underline covers x 40-65.
-    for (const Glyph* g : {&kA, &kB, &kB, &kA}) {
-        p.glyph(*g, x, 100);
-        x += g->w + 1;
-        width += g->w + 1;
-    }
-    p.fill(40, 110, width, 2, 4);
-    p.fill(190, 90, 60, 30, 3);
-    p.fill(90, 170, 70, 40, 3);
-    p.copy(40, 100, width, 8, 200, 100, true);
-    p.copy(36, 96, 40, 20, 100, 180, false);
+    draw_scene(p);
     return p;
 }
 
@@ -328,7 +354,7 @@
         }
     EXPECT_EQ(wrong, 0);
     // Guards against an expected picture without glyphs. The string sets 18 + 16 + 16 + 18 = 68
-    // pixels and is there three times with its two copies, 204 in all.
+    // pixels and is there four times with its three copies, 272 in all.
     EXPECT_GT(glyph_pixels, 100);
     // A failed ASSERT returns before this, so the discs and dumps then stay in the folder; after
     // failed EXPECTs alone they are still removed.
